The tests for the configuration text readers need cases for incomplete and malformed input, so that a change to line handling cannot silently add a wrong server or lose a right one. Wanted are checks of a "DNS Servers" value that breaks off after its colon, of recovery after an empty value or an IPv6 line, and of what the common kinds of line do to the continuation flag from either state. Refused addresses that come later or stand alone, lines ending at the 99-character limit, and "nameserver" lines with a missing or malformed address also need checks. The program's behaviour stays as it is.

The two texts read here come from outside the program: the output of the IP configuration tool and the resolver configuration file. Either can contain an entry without a value, a line that stops early or an address that is not one. A mistake in handling such a line would not crash anything. It would put a wrong server into the list or drop a right one, and the user would only notice later that queries go astray. That is why I want the expected results written down as tests.

In the fixture table, the case nearest to this problem feeds "DNS Servers :\n" and expects no value. It has only that one line, so it cannot show whether an empty value also leaves the continuation flag off. It also has a line end after the colon, whereas a text that breaks off would end the string right there. I add a case with "DNS Servers :" and no line end, followed by a bare "   10.0.0.2\n". The expected result is an empty list, because a label without a value must not make the next line a server.

The case just before it shows that a second "DNS Servers" line starts its own continuation after a "Description" line. I want the same recovery after two less tidy interruptions. One is an empty value followed by a bare address that must be ignored. The other is an IPv6 continuation line, which contains colons and therefore ends the run. In both cases a later labelled line with a value has to be taken, and the bare address below it as well.

A list of found values has one limit: it says nothing directly about the flag. parse_config_line takes continuation by reference, and callers carry it from one call to the next, so the flag is half of the function's result. A wrong flag appears in a list of values only if a suitable bare line happens to follow. For that reason I add a table test that checks the returned text and the flag after a single call.

Each line in that table is read twice, once with the flag false and once with it true. A bare "   10.0.0.2\n" shows why both starts matter. From false it returns an empty text and leaves the flag false, while from true it returns 10.0.0.2 and leaves the flag true. A blank line returns an empty text from both starts and keeps whichever state it was given. A test with only one start would not distinguish keeping the flag from setting it.

The other rows give the same outcome from both starts, and that is also worth stating. A labelled line with a value returns the value and sets the flag. An empty value, a value missing after the colon, a colon only before the label, another label and a bare IPv6 address all return an empty text and clear it. I leave out a line that contains the label but no colon at all, because the header does not settle what it does to a running continuation. I would rather not fix an accidental behaviour in a test.

I considered giving every row of the existing fixture table an expected final flag instead. That would touch many rows and still check only the state after the last line of each sequence. A separate table is shorter, and a failure names both the kind of line and the starting flag. The sequences stay where they are, since they show how calls work together, which a single call cannot.

For the reader, the check just above my new tests expects 10.0.0.2 and 10.0.0.3 to be in the list after a refused first address. A refusal in the middle or at the end raises other questions, mostly about the separator and the count. With 10.0.0.1, 255.255.255.255 and 10.0.0.3 the output must be "10.0.0.1, 10.0.0.3", the count 2, and the list must hold the two good addresses. If 255.255.255.255 comes last after 10.0.0.1, the output is just "10.0.0.1", with no separator left hanging.

The extreme case is a text in which both addresses are refused. It must print nothing on standard output, return 0 and leave the list empty, and standard error must carry a report for each line. I check that the error text starts with "Bad IP address.: " and that the same words occur again later. I do not compare the rest of the report, because its exact wording is not what these tests are about. I use 255.255.255.255 because it equals ADDRESS_NONE, so it can never count as a valid address.

The reader takes the text in pieces of at most 99 characters, and the check before my insertion covers a cut inside an address, which gives "10.0.0.1, 1, 0.0.0.2". I add the two lengths on either side of the limit. A line of 98 characters still fits together with its line end. A line of 99 fills the piece, so its line end arrives alone and reads as a blank line. In both cases the continuation has to survive, and a following 10.0.0.2 has to be added.

I build those lines by padding between the colon and the address, so that the address ends exactly at the chosen length. For 99 that means 14 characters of label and colon, 77 blanks and 8 characters of address. This placement is stricter than padding after the address, because losing one character at the limit would change 10.0.0.1 into something else and the comparison would fail.

A cut can also fall inside the label. With 95 blanks in front, the first piece ends after "DNS " and the second starts with "Servers : 10.0.0.1". Neither piece contains the full label, and the colon in the second keeps the continuation off, so neither that address nor the bare 10.0.0.2 below it is taken. This is a limit of reading in pieces rather than a desirable feature, but it is what the documented piece size implies, and it belongs beside the case of a colon beyond the limit.

For the resolver file, a keyword without an address is the most telling input. In "nameserver\n10.0.0.1\n" the address stands on the next line, and a parser that skips line ends as ordinary white space would take it. The expected result ignores it and takes only the later "nameserver 10.0.0.2". A second case adds malformed addresses: a dot too many at either end, a negative part, two addresses joined by a comma and a hexadecimal part. A third has blank lines around a valid entry, which must not hide it.

Finally I call parse_resolv_conf_line directly, which the header declares alongside the file reader. The lines there have no line end, because the header does not say whether the reader passes one on, and the last line of a file may lack it anyway. The table covers the empty line, the keyword alone or followed by blanks, the keyword joined to the address, the two words in the wrong order and an extra word after a valid address. Only the test code changes, so callers of these functions are unaffected.

@@ -105,6 +105,16 @@
          {"DNS Servers : 10.0.0.1\n", "Description : Second\n", "DNS Servers : 10.0.1.1\n",
           "   10.0.1.2\n"},
          {"10.0.0.1", "10.0.1.1", "10.0.1.2"}},
+        {"a text that breaks off after the colon starts no continuation",
+         {"DNS Servers :", "   10.0.0.2\n"},
+         {}},
+        {"a labelled line with a value after one without",
+         {"DNS Servers : \n", "   10.0.0.9\n", "DNS Servers : 10.0.0.1\n", "   10.0.0.2\n"},
+         {"10.0.0.1", "10.0.0.2"}},
+        {"a labelled line after an IPv6 line starts a new continuation",
+         {"DNS Servers : 10.0.0.1\n", "   fec0:0:0:ffff::1%1\n", "DNS Servers : 10.0.1.1\n",
+          "   10.0.1.2\n"},
+         {"10.0.0.1", "10.0.1.1", "10.0.1.2"}},
         {"a line end inside the value's skip run",
          {"DNS Servers :\n"},
          {}},
@@ -132,6 +142,40 @@
     EXPECT_FALSE(continuation);
 }
 
+// What a single call returns, and the flag it leaves, for each kind of line: started once with the
+// flag false and once with it true.
+TEST(ConfigParser, EachKindOfLineFromEitherFlag)
+{
+    struct Outcome {
+        const char* value;
+        bool continuation;
+    };
+    const struct {
+        const char* name;
+        const char* line;
+        Outcome from_false, from_true;
+    } cases[] = {
+        {"labelled", "DNS Servers : 10.0.0.1\n", {"10.0.0.1", true}, {"10.0.0.1", true}},
+        {"labelled, empty value", "DNS Servers : \n", {"", false}, {"", false}},
+        {"labelled, cut after the colon", "DNS Servers :", {"", false}, {"", false}},
+        {"colon only before the label", "Note: DNS Servers follow\n", {"", false}, {"", false}},
+        {"another label", "Other : 10.0.0.9\n", {"", false}, {"", false}},
+        {"bare IPv6 address", "   fec0:0:0:ffff::1%1\n", {"", false}, {"", false}},
+        {"bare address", "   10.0.0.2\n", {"", false}, {"10.0.0.2", true}},
+        {"bare address, no line end", "   10.0.0.2", {"", false}, {"10.0.0.2", true}},
+        {"blanks only", " \t \n", {"", false}, {"", true}},
+        {"line end only", "\n", {"", false}, {"", true}},
+    };
+    for (const auto& c : cases) {
+        for (bool before : {false, true}) {
+            const Outcome& expected = before ? c.from_true : c.from_false;
+            bool continuation = before;
+            EXPECT_EQ(parse_config_line(c.line, continuation), expected.value) << c.name << ", from " << before;
+            EXPECT_EQ(continuation, expected.continuation) << c.name << ", from " << before;
+        }
+    }
+}
+
 // printed is the count returned by add_config_servers. out and err are the text written to
 // standard output and standard error. list is the server list's contents afterwards.
 struct ReadResult {
@@ -179,6 +223,30 @@
     // rfind with start 0 matches only at offset 0, making this a starts-with check.
     EXPECT_EQ(r.err.rfind("Bad IP address.: ", 0), 0u) << r.err;
     EXPECT_EQ(r.list, (std::vector<std::uint32_t>{ip("10.0.0.2"), ip("10.0.0.3")}));
+}
+
+TEST(ConfigReader, RefusedLaterAddressLeavesNoGap)
+{
+    ReadResult middle = read_text("DNS Servers : 10.0.0.1\n  255.255.255.255\n  10.0.0.3\n");
+    EXPECT_EQ(middle.printed, 2);
+    EXPECT_EQ(middle.out, "10.0.0.1, 10.0.0.3");
+    EXPECT_EQ(middle.list, (std::vector<std::uint32_t>{ip("10.0.0.1"), ip("10.0.0.3")}));
+    // No separator is left hanging where the refused address comes last.
+    ReadResult last = read_text("DNS Servers : 10.0.0.1\n  255.255.255.255\n");
+    EXPECT_EQ(last.printed, 1);
+    EXPECT_EQ(last.out, "10.0.0.1");
+    EXPECT_EQ(last.list, (std::vector<std::uint32_t>{ip("10.0.0.1")}));
+}
+
+TEST(ConfigReader, OnlyRefusedAddressesPrintNoServer)
+{
+    ReadResult r = read_text("DNS Servers : 255.255.255.255\n  255.255.255.255\n");
+    EXPECT_EQ(r.printed, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.list.empty());
+    // One report at the start, and a second one for the continuation line.
+    EXPECT_EQ(r.err.rfind("Bad IP address.: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("Bad IP address.: ", 1), std::string::npos) << r.err;
 }
 
 TEST(ConfigReader, FailureReportStandsAfterThePrintedServers)
@@ -250,6 +318,18 @@
     ReadResult cut = read_text("DNS Servers : 10.0.0.1\n" + std::string(98, ' ') + "10.0.0.2\n");
     EXPECT_EQ(cut.out, "10.0.0.1, 1, 0.0.0.2");
 
+    // A line of 98 characters fits together with its line end. After one of 99 the line end is a
+    // piece of its own: a blank line, which keeps the continuation.
+    for (std::size_t length = 98; length <= 99; ++length) {
+        const std::string label = "DNS Servers : ", address = "10.0.0.1";
+        std::string full = label + std::string(length - label.size() - address.size(), ' ') + address;
+        EXPECT_EQ(read_text(full + "\n   10.0.0.2\n").out, "10.0.0.1, 10.0.0.2") << length;
+    }
+    // The cut falls after "DNS ": neither piece holds the whole label.
+    ReadResult torn = read_text(std::string(95, ' ') + "DNS Servers : 10.0.0.1\n   10.0.0.2\n");
+    EXPECT_EQ(torn.printed, 0);
+    EXPECT_EQ(torn.out, "");
+
     // A label whose ':' lies beyond the first 99 characters is never matched.
     std::string dotted = "   DNS Servers";
     while (dotted.size() < 100)
@@ -285,6 +365,15 @@
         {"the tail of a long line is no line of its own",
          "search " + std::string(504, 'a') + " nameserver 127.0.0.8\nnameserver 10.0.0.5", {"10.0.0.5"}},
         {"a long line is read whole", "nameserver" + std::string(492, ' ') + "10.0.0.123\n", {"10.0.0.123"}},
+        {"a keyword without an address takes nothing from the next line",
+         "nameserver\n10.0.0.1\nnameserver \t\nnameserver 10.0.0.2\nnameserver", {"10.0.0.2"}},
+        // a dot too many at either end, a negative part, two addresses in one
+        // word, a hexadecimal part
+        {"more near misses of an address",
+         "nameserver 10.0.0.1.\nnameserver .10.0.0.1\nnameserver 10.0.0.-1\n"
+         "nameserver 10.0.0.1,10.0.0.2\nnameserver 0x0a.0.0.1\n",
+         {}},
+        {"blank lines around a server", "\n \t\nnameserver 10.0.0.1\n\n", {"10.0.0.1"}},
         {"an empty file", "", {}},
     };
     for (const auto& c : cases) {
@@ -295,4 +384,22 @@
     }
 }
 
+TEST(ResolvConf, OneLineWithoutALineEnd)
+{
+    const struct {
+        const char* line;
+        const char* server;
+    } cases[] = {
+        {"nameserver 10.0.0.1", "10.0.0.1"},
+        {"nameserver \t 10.0.0.255 10.0.0.2", "10.0.0.255"},
+        {"", ""},
+        {"nameserver", ""},
+        {"nameserver \t", ""},
+        {"nameserver10.0.0.1", ""},
+        {"10.0.0.1 nameserver", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_resolv_conf_line(c.line), c.server) << c.line;
+}
+
 } // namespace
